When a window procedure changes the activation while handling an activation message, windows can afterwards receive an outdated WM_ACTIVATE or WM_ACTIVATEAPP that contradicts the current state. Such outdated messages should not be sent, so that the last message a window gets matches what is really active.

FocusManager::activate sets active_ first and then sends a series of messages, any of which can call back into activate. The nested call sends its own complete series, and then the outer call resumes with the messages it planned before. The present code checks active_ == topLevel once, before the new window's WM_NCACTIVATE. It does not check again before that window's WM_ACTIVATE, before the old window's WA_INACTIVE, or during the WM_ACTIVATEAPP round.

Suppose A is active, activate(nullptr) runs, and A's WA_INACTIVE handler activates B. The nested call goes from null to B and sends WM_ACTIVATEAPP TRUE to the top-level windows. The outer call still compares previous A with topLevel null, so it sends FALSE to them while active_ is B. With a check inside the loop, the outer round ends before its first FALSE. Similarly, if B's WM_NCACTIVATE TRUE handler activates C, B is told WA_INACTIVE by the nested call and then WA_ACTIVE by the outer one. Default processing of that late message probably focuses B and so takes the activation back from C. Checking active_ again withholds it.

The three checks have to differ. The old window must still hear WA_INACTIVE when its handler activates some third window, so that message is withheld only if active_ is previous again. The WM_ACTIVATEAPP round must not simply require active_ == topLevel: if a handler moves activation from A to B during a TRUE round, the nested call sends no WM_ACTIVATEAPP, and the remaining windows still need their TRUE. The round therefore stops only when active_ has changed between null and non-null. The new window's WM_ACTIVATE does need active_ == topLevel, and this also covers a handler that leaves no window active.

When no handler touches the activation, the messages, their order and their parameters stay as they are, and so does the return value. Tests should use window procedures that call SetActiveWindow from each of these messages and compare the last WM_ACTIVATE and WM_ACTIVATEAPP each window got with GetActiveWindow. One case should move activation between two windows in the middle of a TRUE round and expect the remaining windows to receive TRUE.

@@ -86,13 +86,20 @@
   if (WindowRecord* old = tree().find(previous)) {
     WPARAM minimized = old->isMinimized() ? 1 : 0;
     SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), asParam(topLevel));
+    // Its WM_NCACTIVATE handler may have made it active again; WA_INACTIVE would then be untrue.
+    if (active_ != previous) {
+      SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), asParam(topLevel));
+    }
   }
   // WM_ACTIVATEAPP goes out only when activation moves between no window and some window; going
   // from A to B sends none. The children list is copied because handlers may create or destroy
-  // top-level windows.
+  // top-level windows. The round ends once a handler has moved activation between none and some
+  // itself; a move from A to B does not end it, because that sends no round of its own.
   if ((previous == nullptr) != (topLevel == nullptr)) {
     for (HWND each : std::vector<HWND>(tree().desktop().children)) {
+      if ((active_ == nullptr) != (topLevel == nullptr)) {
+        break;
+      }
       if (tree().contains(each)) {
         SendMessage(each, WM_ACTIVATEAPP, topLevel != nullptr ? TRUE : FALSE, 0);
       }
@@ -102,7 +109,11 @@
   if (WindowRecord* window = tree().find(topLevel); window != nullptr && active_ == topLevel) {
     WPARAM minimized = window->isMinimized() ? 1 : 0;
     SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(how, minimized), asParam(previous));
+    // The WM_NCACTIVATE handler may have moved activation on; the window is then not told it is
+    // active.
+    if (active_ == topLevel) {
+      SendMessage(topLevel, WM_ACTIVATE, MAKEWPARAM(how, minimized), asParam(previous));
+    }
   }
   // Keys must never reach a window that is not active: a focus left behind in the old window goes.
   if (focus_ != nullptr && !holds(active_, focus_) && !holds(active_, pendingFocus_)) {
